The PE image tests spell out positions in the test image as bare sums, such as `0x58 + 112 + 16` in one test and `0x58 + 240 + 2 * 40` in another. A reader has to know the file format by heart to see which field a case damages. The file also carries its own little-endian writer and decodes a size field by hand, although the test support and the package code already offer both. Please make the damaged fields readable by name, remove the duplicated helper code, and keep every existing case and check.

These tests take the image from `DecryptorImage`, damage one field or cut the file short, and check what the reader makes of it. The checks are sound, but the way they address the image is hard to follow. `kResources` and `kDataEntry` have names, while the other positions are sums written where they are used. To understand the case "the root is in no section", I have to work out that `0x58` is the optional header, 112 is the distance to the data directories, and 16 skips two entries of 8 bytes. The truncation test starts from the same `0x58` again and adds 240 and two section headers of 40 bytes.

There is also helper code that the program already has. `Put32` writes four little-endian bytes into a string, which is exactly what `PatchLe32` from the package builder header promises. The truncation test assembles the version size from `image[kDataEntry + 4]` and `image[kDataEntry + 5]` with a multiplication by 256, although `ReadLe32` in the package records header reads such a field. Finally, the loop body of that test opens a stream, reads the headers and asks for the version information, which is the same sequence that `VersionOf` wraps.

I want one block of named positions at the top, so that each case names the field it damages. For the headers I start from `DecryptorSecurityEntryAt`, which the image's own header publishes as `0x40 + 24 + 112 + 4 * 8`. The security entry is the fifth directory entry, so taking off four entries of 8 bytes gives the start of the directories. This is better than giving `0x58` a name of its own, because the header part of the layout then has a single source, and a change to the published position carries over to these tests.

The arithmetic has to come out the same. `DecryptorSecurityEntryAt` is 64 + 24 + 112 + 32, that is 232, so `kDirectories` is 200. The resource directory entry is the third one, at 200 + 16 = 216, and the present sum `0x58 + 112 + 16` is 88 + 112 + 16, also 216. The section table ends at 200 + 128 + 80 = 408, with sixteen directory entries and two section headers, and the present `0x58 + 240 + 2 * 40` is 408 as well. So the case patches the same four bytes and the header threshold stays where it is.

The resource positions stay relative to `kResources`, since I know of no published constant for them. The root directory's two entry counts are at 12, and its one entry follows with the type at 16 and the target at 20. The data entry starts at 0x48 with the address, followed by the size 4 bytes later, and the version bytes come 16 bytes after the start of the entry. 0x48 + 16 is 0x58, which is the offset the truncation test adds to `kResources` today. With separate names for the address and the size, `kDataEntry` has no remaining use, so it can go.

Replacing `Put32` needs care with one type. `PatchLe32` takes a signed 32-bit value, and the table holds values such as `0x80FFFFF0u` that do not fit into the positive range. I keep `Value` unsigned, because the cases are easiest to read as bit patterns, and convert explicitly at the call. For `0x80FFFFF0u`, `Put32` stores the bytes F0 FF FF 80. The conversion keeps the bit pattern on the compilers in common use, so `PatchLe32` should store the same four bytes. Changing the column to signed would only force negative numbers or a cast into the table rows.

Reading the size with `ReadLe32` takes in all four bytes, where the present code looks at the low two. The results agree as long as the size is below 65536. For example, a size of 0x0234 gives 0x34 + 256 * 2 = 564 today and 564 from `ReadLe32`. The test image is a minimal program, so its version data is probably nowhere near that limit. If it ever grew past it, the present calculation would silently give a threshold that is too low, while the full field would still be right.

In the truncation loop I can use `VersionOf` for the second check and drop the `if (headers)` around it. `VersionOf` returns nothing when there are no headers, and the end of the version bytes lies well behind the section table. At size 407 the present loop checks that the headers are missing and then skips the version check. The new loop makes the same header check and also compares false with `407 >= versionEnd`, which is false too, because `versionEnd` is at least 0x458, or 1112. From size 408 on, the comparison is the one made today, and it still runs on a stream that `ReadPeHeaders` has already moved, since `VersionOf` uses one stream for both calls.

I considered a second helper that returns only the headers from a string, but `ReadPeHeaders(*MemoryStreamOf(cut))` is short enough as it stands. The temporary stream lives until the end of the full expression, so the call is safe inside the assertion. The header check therefore reads from a stream of its own, at the price of one more copy per size, which hardly matters for an image this small. Because the loop now depends on `VersionOf` giving nothing for something that is no program, I state that in a comment above it.

No new test is needed, because the existing checks pin the positions down. If the section table's end were wrong by one byte, the header assertion would fail at that size, and a wrong version end would fail the second check in the same way. The damage cases are less strict, since a misplaced patch could also lead to no version, so for them I rely on the sums above being equal. The seven cases keep their texts, values and order.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "package/pe_image.h"
+#include "package/records.h"
 #include "tests/support/decryptor_image.h"
 #include "tests/support/package_builder.h"
 
@@ -13,15 +14,25 @@
 
 using test::DecryptorImage;
 using test::MemoryStreamOf;
+using test::PatchLe32;
 
-// Where DecryptorImage lays out its resource tree: the .rsrc section's raw data.
+// Where DecryptorImage lays out its headers: 16 data directory entries of 8 bytes (the
+// security entry is the fifth), then the table of its two sections.
+constexpr std::size_t kDirectories = test::DecryptorSecurityEntryAt - 4 * 8;
+constexpr std::size_t kResourceDirectory = kDirectories + 2 * 8;
+constexpr std::size_t kSectionTableEnd = kDirectories + 16 * 8 + 2 * 40;
+
+// Where it lays out its resource tree: the .rsrc section's raw data. The root directory has
+// one entry; the data entry at the tree's end is followed by the version bytes.
 constexpr std::size_t kResources = 0x400;
-constexpr std::size_t kDataEntry = kResources + 0x48;
+constexpr std::size_t kRootCounts = kResources + 12;  // named entries, numbered entries
+constexpr std::size_t kRootEntryType = kResources + 16;
+constexpr std::size_t kRootEntryTarget = kResources + 20;
+constexpr std::size_t kDataAddress = kResources + 0x48;
+constexpr std::size_t kDataSize = kDataAddress + 4;
+constexpr std::size_t kVersionData = kDataAddress + 16;
 
-void Put32(std::string& file, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
-}
-
+// The version information of file; nothing when it has none or is no program at all.
 std::optional<std::string> VersionOf(const std::string& file) {
   auto stream = MemoryStreamOf(file);
   const auto headers = ReadPeHeaders(*stream);
@@ -56,18 +67,18 @@
     std::uint32_t Value;
   };
   const Case cases[] = {
-      {"the data lies beyond the file", kDataEntry + 4, 0x7FFFFFF0u},
-      {"the data's address is in no section", kDataEntry, 0x9000},
-      {"the root is in no section", 0x58 + 112 + 16, 0x9000},
-      {"a directory points at itself", kResources + 20, 0x80000000u},
-      {"a directory lies outside the file", kResources + 20, 0x80FFFFF0u},
-      {"65535 named entries run past the file", kResources + 12, 0x0001FFFFu},
-      {"no version type in the root", kResources + 16, 3},
+      {"the data lies beyond the file", kDataSize, 0x7FFFFFF0u},
+      {"the data's address is in no section", kDataAddress, 0x9000},
+      {"the root is in no section", kResourceDirectory, 0x9000},
+      {"a directory points at itself", kRootEntryTarget, 0x80000000u},
+      {"a directory lies outside the file", kRootEntryTarget, 0x80FFFFF0u},
+      {"65535 named entries run past the file", kRootCounts, 0x0001FFFFu},
+      {"no version type in the root", kRootEntryType, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::string file = DecryptorImage();
-    Put32(file, c.At, c.Value);
+    PatchLe32(file, c.At, static_cast<std::int32_t>(c.Value));
     EXPECT_FALSE(VersionOf(file));
   }
 }
@@ -76,18 +87,13 @@
 // version bytes are whole; nothing is read past its end.
 TEST(PeImage, TruncatedImagesAreRefused) {
   const std::string image = DecryptorImage();
-  const std::size_t sectionTableEnd = 0x58 + 240 + 2 * 40;
-  const std::size_t versionEnd =
-      kResources + 0x58 + static_cast<unsigned char>(image[kDataEntry + 4]) +
-      256 * static_cast<unsigned char>(image[kDataEntry + 5]);
+  const auto* dataSize = reinterpret_cast<const std::uint8_t*>(&image[kDataSize]);
+  const std::size_t versionEnd = kVersionData + static_cast<std::size_t>(ReadLe32(dataSize));
   for (std::size_t size = 0; size < image.size(); ++size) {
     SCOPED_TRACE(size);
-    auto stream = MemoryStreamOf(image.substr(0, size));
-    const auto headers = ReadPeHeaders(*stream);
-    ASSERT_EQ(headers.has_value(), size >= sectionTableEnd);
-    if (headers) {
-      EXPECT_EQ(ReadPeVersionInfo(*stream, *headers).has_value(), size >= versionEnd);
-    }
+    const std::string cut = image.substr(0, size);
+    ASSERT_EQ(ReadPeHeaders(*MemoryStreamOf(cut)).has_value(), size >= kSectionTableEnd);
+    EXPECT_EQ(VersionOf(cut).has_value(), size >= versionEnd);
   }
 }
 
